The sprite sheet tests cope badly with a malformed sheet. A frame that runs over the texture's edge is reported, yet the tests that read pixels still read outside the texture for it. A frame without any area, or a blank frame of fewer than ten pixels, passes the picture check. When frames touch or something is drawn around one, the message gives no positions.

Pixels should be read only for frames that fit, empty and tiny blank frames should fail, and these failures should say where. The requirement that the sheet has loaded should be stated once for the per-sheet tests.

These tests exist to judge generated sheets, so the moment they matter most is when a sheet is wrong. That is also where they are weakest today. Each test looks fine when read alone, but some of them silently assume something that only another test checks, and GoogleTest does not stop one test because another has failed.

The clearest example is the free border. FramesAreWholeUprightAndInside expects `f.x` and `f.y` to be at least 1 and the far sides to stay one pixel short of the texture's width and height. Its comment says that the ring test relies on this border. The four checks are EXPECT macros in a different test, so they record a failure and protect nothing. The ring test then runs regardless and reads one pixel beyond each side of the frame.

Take a frame 30 by 30 at x = 0, y = 1. The geometry test reports that 0 is not at least 1. The ring test still starts its first loop at `a.x - 1`, which is -1, and calls `s.pixelAt(-1, 0)`. The declaration of `pixelAt` promises the colour of a texture pixel and says nothing about coordinates outside the texture. Whether it guards against them still has to be checked. Neither answer helps: without a guard the read goes out of range, and with one the ring check judges a pixel that does not exist.

EveryFrameShowsAPicture has the same dependency through `framePixels`, which returns the frame's pixels row by row. For a frame that hangs over the right edge, that request probably also reaches beyond the texture. A crash there would hide the useful message from the geometry test behind a dead test program, so both pixel tests need the precondition before they read.

I put the border rule into one function, `fitsTexture`, which returns a `testing::AssertionResult`. The geometry test expects it to succeed and the two pixel tests ask it first, so the rule cannot drift apart between them. The bounds stay as they are: x and y at least 1, and the far sides at most the texture size minus 1. A frame 10 wide at x = 1 still needs a texture at least 12 wide. For the frame at x = 0 the result now names the frame, its rectangle and the texture size, and no pixel is read for it.

The simpler alternative is to turn the four EXPECT checks into ASSERT checks. That would end the geometry test at the first bad frame and lose the reports on later frames, and it would still do nothing for the other tests, because a fatal failure ends only the test that it occurs in. Copying the four comparisons into each pixel test would work, but then the same rule would stand in three places.

The border checks also miss a frame without area. A frame 0 wide and 30 high at (5, 5) in a 64 by 64 texture satisfies all four of them, since 5 is at least 1, 5 + 0 is at most 63 and 5 + 30 is at most 63. In the picture test it should yield no pixels, so `visible` is 0, the threshold is 0 / 10 = 0, and the check passes. `fitsTexture` therefore first requires a width and a height of at least 1. I also considered adding a width check to the picture test alone, but a frame that covers nothing is a geometry fault, and the geometry test should report it too.

The picture test has a related gap in its integer division. It wants a tenth of the area to be visible and computes that as `pixels.size() / 10`. For a frame of 3 by 3 pixels this is 9 / 10, which is 0, so a fully blank frame passes the very test that is meant to catch blank frames. With a floor of 1, the same frame fails because 0 is less than 1. A frame of 30 by 30 still needs 90 visible pixels.

I considered comparing `visible * 10` with the pixel count instead. That also closes the gap, but it rounds the tenth up and so changes the threshold for larger frames: 905 pixels would need 91 visible ones where 90 are enough today. The floor affects only frames of fewer than ten pixels, which is the case that is actually wrong. The frame named `transparent.png` keeps its own branch, which still demands exactly 0 visible pixels, although it too has to fit the texture before its pixels are read.

The ring and pair checks have another problem, which is what they say when they fail. The pair check gives two names, and the ring check gives the number of opaque pixels and a name. Somebody who looks at a packed texture then has to search the index for the rectangles. I want both checks to produce their own messages with the rectangles in them, so they become `standApart` and `clearAround`, each returning an `AssertionResult` like `fitsTexture`. The wording comes from a small `describe` function, so a frame is written the same way in each message.

The meaning of the two checks must not move. `standApart` keeps the strict comparisons, so a frame at x = 1 with width 10 still conflicts with a neighbour at 11 and is clear of one at 12, provided that the other axis does not separate them. `clearAround` visits the same ring as today, with the corners belonging to the rows above and below. For a 10 by 10 frame that is 2 * 12 + 2 * 10 = 44 pixels, none of them visited twice. It still counts any alpha other than 0, and it also remembers the first such position for the message.

The order inside the ring test matters a little. The pair comparison needs only the rectangles, so a frame that does not fit the texture should still be compared with the others. The fit is therefore checked inside `clearAround`, directly before the pixel reads, and not at the top of the outer loop. The picture test checks the fit itself and moves on to the next frame after recording the failure, so one bad frame does not hide the others.

Loading is the other shared precondition, and it is written out at the start of the per-sheet tests. I move it to `SetUp` in the fixture. A fatal failure in `SetUp` keeps the test body from running, so an unreadable sheet still fails each of these tests with the text from `getError()`, and nothing in the sheet is looked at. A test added to this fixture later gets the requirement without having to remember it. The tests outside the fixture do not go through this `SetUp`, so any load check they make has to stay with them.

On a well-formed sheet the results should stay the same. The two stricter demands concern frames with no area and blank frames of fewer than ten pixels, and a sprite that the game draws has no reason to be either. To pin the change down by hand, I would feed the helpers a frame at x = 0, a frame of width 0, and two frames whose gap is 0 and then 1 pixel. The file also names `std::max`, `std::string` and `std::vector` directly, so it should include the standard headers for them and not depend on other headers to bring them in.

@@ -6,23 +6,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A frame's name and rectangle for failure messages, such as "a.png (30x30 at 1, 52)".
+std::string describe(const SheetFrame& f) {
+    return f.name + " (" + std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
+           std::to_string(f.x) + ", " + std::to_string(f.y) + ")";
+}
+
+// Whether a frame has an area and leaves one pixel free along every edge of the texture: a frame
+// 10 wide at x = 1 needs a texture at least 12 wide. Only then do the frame's pixels and the ring
+// round it all exist, so whoever reads them has to ask this first.
+testing::AssertionResult fitsTexture(const LoadedSheet& s, const SheetFrame& f) {
+    if (f.width < 1 || f.height < 1) {
+        return testing::AssertionFailure() << describe(f) << " has no area";
+    }
+    if (f.x < 1 || f.y < 1 || f.x + f.width > s.getTextureWidth() - 1 ||
+        f.y + f.height > s.getTextureHeight() - 1) {
+        return testing::AssertionFailure()
+               << describe(f) << " does not leave a free border in the " << s.getTextureWidth()
+               << "x" << s.getTextureHeight() << " texture";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Being apart on one axis is enough. The strict comparison demands a free pixel between the two: a
+// frame at x = 1 with width 10 covers 1 to 10, so a neighbour at 11 fails and one at 12 passes.
+testing::AssertionResult standApart(const SheetFrame& a, const SheetFrame& b) {
+    if (a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+        b.y + b.height < a.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a) << " touches " << describe(b);
+}
+
+// Whether the ring of pixels just outside a frame is free of any alpha at all.
+testing::AssertionResult clearAround(const LoadedSheet& s, const SheetFrame& f) {
+    const testing::AssertionResult fits = fitsTexture(s, f);
+    if (!fits) {
+        return fits;
+    }
+    int opaque = 0;
+    std::string first;
+    const auto look = [&](int x, int y) {
+        if (s.pixelAt(x, y).a != 0 && opaque++ == 0) {
+            first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    };
+    // The rows above and below include the four corners, so the side columns start and end with the
+    // frame itself and count no pixel twice.
+    for (int x = f.x - 1; x <= f.x + f.width; ++x) {
+        look(x, f.y - 1);
+        look(x, f.y + f.height);
+    }
+    for (int y = f.y; y < f.y + f.height; ++y) {
+        look(f.x - 1, y);
+        look(f.x + f.width, y);
+    }
+    if (opaque == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << opaque << " pixels drawn around " << describe(f) << ", the first at " << first;
+}
 
 // Each test runs once per sheet. The parameter is the sheet's name without an extension; the
 // texture's file name is the same with ".png" added.
 class SpriteSheetTest : public testing::TestWithParam<std::string> {
 protected:
+    // The index and the texture are only looked at once the sheet has loaded. A fatal failure here
+    // keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(sheet().isLoaded()) << sheet().getError(); }
+
     const LoadedSheet& sheet() const { return sheetNamed(GetParam()); }
 };
 
 TEST_P(SpriteSheetTest, IndexMatchesTexture) {
     const LoadedSheet& s = sheet();
-    // The index and the texture are only looked at once the sheet has loaded, so this has to stop
-    // the test and not just record a failure.
-    ASSERT_TRUE(s.isLoaded()) << s.getError();
     EXPECT_EQ(s.getIndex().format, 2);
     EXPECT_EQ(s.getIndex().textureFileName, GetParam() + ".png");
     EXPECT_EQ(s.getIndex().width, s.getTextureWidth());
@@ -33,7 +99,6 @@
 
 TEST_P(SpriteSheetTest, FramesAreWholeUprightAndInside) {
     const LoadedSheet& s = sheet();
-    ASSERT_TRUE(s.isLoaded()) << s.getError();
     for (const SheetFrame& f : s.getIndex().frames) {
         SCOPED_TRACE(f.name);
         EXPECT_FALSE(f.rotated);
@@ -43,13 +108,7 @@
         EXPECT_EQ(f.offsetY, 0);
         EXPECT_EQ(f.sourceWidth, f.width);
         EXPECT_EQ(f.sourceHeight, f.height);
-        // One pixel stays free along every edge of the texture: a frame 10 wide at x = 1 needs a
-        // texture at least 12 wide. The ring test below reads the pixels just outside each frame
-        // and relies on this border.
-        EXPECT_GE(f.x, 1);
-        EXPECT_GE(f.y, 1);
-        EXPECT_LE(f.x + f.width, s.getTextureWidth() - 1);
-        EXPECT_LE(f.y + f.height, s.getTextureHeight() - 1);
+        EXPECT_TRUE(fitsTexture(s, f));
     }
 }
 
@@ -57,39 +116,18 @@
 // frame never picks up its neighbour's edge.
 TEST_P(SpriteSheetTest, FramesStandApartOnTransparentGround) {
     const LoadedSheet& s = sheet();
-    ASSERT_TRUE(s.isLoaded()) << s.getError();
     const auto& frames = s.getIndex().frames;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const SheetFrame& a = frames[i];
         // Starting at i + 1 visits each pair once and never compares a frame with itself.
         for (size_t j = i + 1; j < frames.size(); ++j) {
-            const SheetFrame& b = frames[j];
-            // Being apart on one axis is enough. The strict comparison demands a free pixel
-            // between the two: a frame at x = 1 with width 10 covers 1 to 10, so a neighbour at 11
-            // fails and one at 12 passes.
-            const bool apart = a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
-                               b.y + b.height < a.y;
-            EXPECT_TRUE(apart) << a.name << " touches " << b.name;
-        }
-        // Counts ring pixels with any alpha at all. The rows above and below include the four
-        // corners, so the side columns start and end with the frame itself and count no pixel
-        // twice.
-        int opaque = 0;
-        for (int x = a.x - 1; x <= a.x + a.width; ++x) {
-            opaque += s.pixelAt(x, a.y - 1).a != 0;
-            opaque += s.pixelAt(x, a.y + a.height).a != 0;
-        }
-        for (int y = a.y; y < a.y + a.height; ++y) {
-            opaque += s.pixelAt(a.x - 1, y).a != 0;
-            opaque += s.pixelAt(a.x + a.width, y).a != 0;
-        }
-        EXPECT_EQ(opaque, 0) << "pixels drawn around " << a.name;
+            EXPECT_TRUE(standApart(frames[i], frames[j]));
+        }
+        EXPECT_TRUE(clearAround(s, frames[i]));
     }
 }
 
 TEST_P(SpriteSheetTest, HoldsExactlyTheListedFrames) {
     const LoadedSheet& s = sheet();
-    ASSERT_TRUE(s.isLoaded()) << s.getError();
     // The map keeps pointers into the list, so listedFrames() has to hand out a list that outlives
     // this loop.
     std::map<std::string, const FrameSpec*> listed;
@@ -124,9 +162,14 @@
 // Catches a drawing that silently drew nothing (a blank frame).
 TEST_P(SpriteSheetTest, EveryFrameShowsAPicture) {
     const LoadedSheet& s = sheet();
-    ASSERT_TRUE(s.isLoaded()) << s.getError();
     for (const SheetFrame& f : s.getIndex().frames) {
         SCOPED_TRACE(f.name);
+        const testing::AssertionResult fits = fitsTexture(s, f);
+        EXPECT_TRUE(fits);
+        if (!fits) {
+            // Its pixels cannot be read, but the remaining frames are still checked.
+            continue;
+        }
         size_t visible = 0;
         const std::vector<Pixel> pixels = s.framePixels(f);
         for (const Pixel& p : pixels) {
@@ -137,8 +180,9 @@
         if (f.name == "transparent.png") {
             EXPECT_EQ(visible, 0u);
         } else {
-            // A tenth of the area must be visible: 90 pixels for a frame of 30 by 30.
-            EXPECT_GE(visible, pixels.size() / 10);
+            // A tenth of the area must be visible: 90 pixels for a frame of 30 by 30. The division
+            // gives 0 for fewer than ten pixels, so at least one is always demanded.
+            EXPECT_GE(visible, std::max<size_t>(pixels.size() / 10, 1));
         }
     }
 }
